A value chosen from a list has to be typed in full today, apart from upper and lower case. With the items "Small", "Medium" and "Extra large", typing "ext" is refused, although only one item can be meant. Long items with spaces are tedious to type on a command line.

Please accept the beginning of an item, in any case, when it fits one item alone, and give a notice that names the item taken. If it fits several, refuse it and name those. A typed number must not count as a beginning, and entity and path names must still be taken as typed.

`TakeItem` finds a list item in two passes. It first looks for a text that is byte for byte the same, then for the first item that `CompareNoCase` calls equal. Both passes compare whole texts, so anything shorter than a full item falls through to the refusal with "expected one of: " and the whole list. Nothing in the function considers that the text might be the start of an item.

With the items "Small", "Medium" and "Extra large", typing "ext" gives the error "expected one of: Small, Medium, Extra large" under the present code. With the new code the two full comparisons fail in the same way, but then exactly one item begins with "ext" when case is ignored. Index 2 is selected, the error stays empty and the notice reads "taken as Extra large".

I want the beginning to be a last resort, after both full comparisons. With "Red" and "Redwood" in a list, typing "red" has to go on choosing "Red", even though "Redwood" begins with the same letters. Because a full match is settled first, every text that selects an item today selects the same item afterwards, and still without a notice.

When several items fit, I refuse instead of taking the first one. Typing "re" for "Red" and "Redwood" is refused today with the whole list. It remains refused, but the message becomes "fits more than one item: Red, Redwood". In a long list, the few items that compete are more useful than all of them. Choosing the first would make the result depend on the order of the items, which nobody who types a short form is thinking of.

A notice is needed because a shortened text is a guess, even if a safe one. `TypedValue` has a field for how a text was changed to fit, and replacing "ext" by "Extra large" is such a change. The command that sets values from assignments calls `TakeTypedValue`, and it probably prints the notice, so the user learns which item was stored. A difference in case alone gets no notice today, and I leave that as it is.

Two kinds of text must not count as a beginning. The empty text begins every item, so in a list with a single non-empty item it would select that item. The other kind is a number: with "10" and "20" in a list, "1" is far more likely to be a wrong value than a short form of "10". I therefore ask `ClassifyNumber` and go on to beginnings only when it returns 0. For these two items, "1" is still refused with "expected one of: 10, 20".

`ClassifyNumber` also counts a lone sign as an integer and a lone point as a decimal, so "-" and "." do not act as beginnings either. I think that is right, since such a text says almost nothing about the item that is meant. A text such as "10 m" should not classify as a number, so it can probably stand for "10 mm", but it is worth checking in a test.

A list can hold the same item more than once, for instance if the script's value is added in front of the items that the script names. A repeated item must not make a beginning ambiguous. While I collect the fitting items, I skip one that already stands among them, using the same comparison as for a full match. This means that "Red" and "red" count as one item for "re", and the first of them is taken, just as "RED" takes the first of them today.

For the comparison itself I cut the item to the length of the typed text with `Left` and compare with `CompareNoCase`. `Left` raises nothing when the item is shorter. It then gives the whole item, which differs in length from the typed text and so does not match. This keeps the same rule for case as the full comparison, where only ASCII letters are folded. `_strnicmp` would be an alternative, but it would stop at a zero byte, while `CString` can hold such bytes.

Entity and path names need separate attention, because `TakeName` adds the text to the list and then goes through `TakeItem`. The added name is always found by a full comparison, so a beginning would not come into play there even if I left the call alone. I still prefer that `TakeName` uses the full lookup directly and selects the result. Then it is plain from the code that a name "door" is never turned into a listed "door_left", and a later change to short forms cannot reach names by accident.

The full lookup therefore becomes a function of its own, `FindItem`, which returns an index or -1. It serves `TakeItem`, `TakeName` and the check for repeated items. `ListItems` takes a `DropValue` today and can only join all of its items. I let it take the vector of items instead, so that the same function writes the whole list in one message and the competing items in the other.

The promise that a refused text leaves the object as it was still holds. `TakeItem` calls `Select` only after both refusals are behind it, and the collecting works on a separate vector of copies. Copying a few strings costs nothing that matters for a text typed by a person. The comment at the top of the file describes what the takers do, so it should mention the short form too.

Tests should pin down "ext" with its index and notice, and "re" for "Red" and "Redwood" with the error and an unchanged selection. They should also cover "red" for the same two items, which selects "Red" without a notice. Further cases are the empty text on a list with one item, "1" against "10" and "20", and a repeated item that does not block its own beginning. For an entity, typing the beginning of a listed name should add and select exactly what was typed.

@@ -2,7 +2,8 @@
  * Checks a typed text and stores it in an entry's value object, choosing a taker by the entry's
  * kind: switches, whole numbers, decimals, list items and free names. Any other kind shows the
  * text as it is. Each taker either returns an error before touching the object, or sets the object
- * and perhaps a notice of how the value was changed to fit.
+ * and perhaps a notice of how the value was changed to fit. A list item may be typed by its
+ * beginning alone when no other item begins the same; the notice then names the item.
  */
 #include "customize/typed_value.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "controls/number_field_text.h"
 #include "customize/control_spec.h"
@@ -26,6 +28,11 @@
 bool EqualsOneOf(const CString& text, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(),
                        [&](const char* word) { return text.CompareNoCase(word) == 0; });
+}
+
+// Case is ignored. A text shorter than the beginning does not match.
+bool BeginsWith(const CString& text, const CString& beginning) {
+    return text.Left(beginning.GetLength()).CompareNoCase(beginning) == 0;
 }
 
 TypedValue TakeSwitch(CheckValue& value, const CString& text) {
@@ -91,34 +98,68 @@
     return {};
 }
 
-CString ListItems(const DropValue& value) {
+// The items in one line, for a message.
+CString ListItems(const std::vector<CString>& items) {
     CString list;
-    for (const CString& item : value.Items()) {
+    for (const CString& item : items) {
         if (!list.IsEmpty()) list += ", ";
         list += item;
     }
     return list;
 }
 
-// An item as it is written, else the first that differs in case only.
-TypedValue TakeItem(DropValue& value, const CString& text) {
-    const std::vector<CString>& items = value.Items();
+// The index of the item as it is written, else of the first that differs in case only, else -1.
+int FindItem(const std::vector<CString>& items, const CString& text) {
     // An exact match is tried first, so with items "Red" and "red", typing "red" picks the second.
     auto item = std::find(items.begin(), items.end(), text);
     if (item == items.end()) {
         item = std::find_if(items.begin(), items.end(),
                             [&text](const CString& other) { return other.CompareNoCase(text) == 0; });
     }
-    if (item == items.end()) return Refused("expected one of: " + ListItems(value));
-    value.Select(static_cast<int>(item - items.begin()));
-    return {};
+    return item == items.end() ? -1 : static_cast<int>(item - items.begin());
 }
 
-// The names of entities and paths are the host's, so any may be right.
+// An empty text begins every item, and a number is meant as it stands: "1" is not short for "10".
+bool MayBeBeginning(const CString& text) {
+    return !text.IsEmpty() && ClassifyNumber(text) == 0;
+}
+
+// The items that begin with the text. An item that is there again, perhaps in another case, counts
+// once.
+std::vector<CString> ItemsBeginningWith(const std::vector<CString>& items, const CString& text) {
+    std::vector<CString> fitting;
+    for (const CString& item : items) {
+        if (BeginsWith(item, text) && FindItem(fitting, item) < 0) fitting.push_back(item);
+    }
+    return fitting;
+}
+
+// A whole item goes first, so with items "Red" and "Redwood", typing "red" picks the first. Only
+// then may the text be the beginning of a single item.
+TypedValue TakeItem(DropValue& value, const CString& text) {
+    const std::vector<CString>& items = value.Items();
+    TypedValue taken;
+    int index = FindItem(items, text);
+    if (index < 0 && MayBeBeginning(text)) {
+        const std::vector<CString> fitting = ItemsBeginningWith(items, text);
+        if (fitting.size() > 1) return Refused("fits more than one item: " + ListItems(fitting));
+        if (!fitting.empty()) {
+            index = FindItem(items, fitting.front());
+            taken.notice = "taken as " + fitting.front();
+        }
+    }
+    if (index < 0) return Refused("expected one of: " + ListItems(items));
+    value.Select(index);
+    return taken;
+}
+
+// The names of entities and paths are the host's, so any may be right. A name is never taken for the
+// beginning of a listed one.
 TypedValue TakeName(DropValue& value, const CString& text) {
     // Once the text is added it is always found, so a name is never refused.
     value.AddItem(text, true);
-    return TakeItem(value, text);
+    value.Select(FindItem(value.Items(), text));
+    return {};
 }
 
 }  // namespace
